The archive touch tool prints a single line for a whole archive: the member count, the bytes mapped and one combined fold. When the fold differs between two runs, nothing says which member is responsible. Add an `-m` option, given before the archive, that also prints one line per member ahead of the totals: its fold, its mapped size, whether it is compressed or encrypted, and its path. Control characters or backslashes in a name must not break or blur a line. Running with just an archive must print what it prints today, and the usage text should mention the option.

The tool walks an archive, folds the bytes of each member into a 64-bit value and combines those values with `totals.fold ^= fold`. After the walk, `main` prints one line from `Totals`. The fold of a single member is therefore computed and then dropped, although it is the most useful number when two runs disagree.

Take an archive with two eight-byte members whose folds are 1 and 3. Today the output is `2 members, 16 bytes, fold 0000000000000002`. If the second member comes out wrong with fold 7, the last field becomes `0000000000000006`, and that is all the reader learns. Worse, if both members go wrong by the same bits and give 5 and 7, the total is 2 again and the line is identical to the good one. That follows from using xor, and I don't want to change how the total is formed, because totals noted down earlier should stay comparable.

So I keep the total and expose the parts. With `-m`, `touch` prints a line as soon as a member has been counted. In the example above the two lines start with `0000000000000001` and `0000000000000003`, and a text comparison of two listings points straight at the member that changed, including in the case where the total hides it. Collecting the results in a vector and printing them at the end would also work, but it adds storage for no gain. Printing during the walk also leaves the members finished so far in the output when a later one throws.

Each line carries the fold, the size, two flag characters and the path. The size is the local `size` that is added to `totals.bytes`, not `info.size`, so the size column adds up to the printed total. The flags come from `isCompressed()` and `isEncrypted()` on `FileInfo`. They matter here because a wrong fold that appears only on lines with `c` suggests a decompression fault, while one on a line with `--` points to the plain mapping. A three-byte uncompressed member `a.txt` with fold 0x636261 gives `0000000000636261`, the size 3 padded to twelve columns, `--` and then `a.txt`.

The path is `folder + info.name`, the same expression the recursion passes down, so members with equal names in different folders stay distinct. It goes last because it may contain spaces, and the three fields before it never do.

Names need some care, since an archive can store almost any byte in them. A member called `a`, newline, `b` would spread over two lines and shift every later line in a comparison. I write control bytes as `\x` followed by two hex digits, so that name prints as `a\x0ab`. The backslash is written the same way, as `\x5c`; otherwise a name that literally contains the text `\x0a` would look the same as one containing a newline. Bytes from 0x80 up pass through unchanged, so UTF-8 names remain readable. I build the string by appending rather than through the library's `makeString`, because that function cuts its output after 511 characters and a long path would lose its end.

On the command line, I accept the option only as the first of exactly two arguments. A lone argument is always the archive, even if it happens to be spelled `-m`, so every call that works today keeps its meaning. Two arguments whose first is something else still get the usage text and exit status 2, as they do now. The usage text itself changes to show `[-m]`. After the check I advance `argv` by one when listing, which lets the rest of `main` go on using `argv[1]` for the archive. The usage message needs the program name in `argv[0]`, so the advance has to come after it.

The flag has to reach nested folders too, so the recursive call passes `listing` on; without that, only the members of the top folder would be printed. Containers are still not descended into. The index puts a file with an archive extension in front of its container entry, so a nested archive gets its line as an ordinary member.

This program is timed from outside, and printing a line per member costs time that has nothing to do with mapping. With the option off, the only extra work is one test of a bool per member, which is negligible beside folding the bytes. I say in the header comment that the plain form is the one to time, so that nobody compares a listing run with other extractors by mistake.

A check should pin down three things: the plain form prints exactly one line, in the present format; with `-m` the number of lines before the totals equals the member count, and their folds xor to the total; and a member in a subfolder appears with its folder in the path. An archive holding a name with a newline and another with a backslash would cover the escaping.

@@ -3,6 +3,11 @@
 // times it with hyperfine beside bsdtar -xOf and unzip -p on the same archives.
 //
 //   norva_archive_touch ARCHIVE     prints the member count, the bytes mapped and their fold
+//   norva_archive_touch -m ARCHIVE  prints one line per member before that: its fold, the
+//                                   bytes mapped, c if compressed, e if encrypted, its path
+//
+// The total fold is the xor of the member folds; when it differs between two runs, comparing
+// their -m output finds the member. Time the plain form, -m spends time on printing.
 
 #include <cstdio>
 #include <cstring>
@@ -23,7 +28,37 @@
         u64 fold = 0;
     };
 
-    void touch(AbstractMapper& mapper, const std::string& folder, Totals& totals)
+    // The name with control bytes and backslashes written as \xNN, so that a member stays
+    // on one line and different names never print alike.
+    std::string printable(const std::string& name)
+    {
+        std::string result;
+        for (char c : name)
+        {
+            const unsigned value = u8(c);
+            if (value < 0x20 || value == 0x7f || c == '\\')
+            {
+                char text[16];
+                std::snprintf(text, sizeof(text), "\\x%02x", value);
+                result += text;
+            }
+            else
+            {
+                result += c;
+            }
+        }
+        return result;
+    }
+
+    // The path goes last: it is the one field that may contain spaces.
+    void printMember(const FileInfo& info, const std::string& path, u64 size, u64 fold)
+    {
+        std::printf("%016llx %12llu %c%c %s\n", (unsigned long long)fold, (unsigned long long)size,
+                    info.isCompressed() ? 'c' : '-', info.isEncrypted() ? 'e' : '-',
+                    printable(path).c_str());
+    }
+
+    void touch(AbstractMapper& mapper, const std::string& folder, Totals& totals, bool listing)
     {
         FileIndex index;
         mapper.getIndex(index, folder);
@@ -34,7 +69,7 @@
                 // nested archives are members here, not folders to descend into
                 if (!info.isContainer())
                 {
-                    touch(mapper, folder + info.name, totals);
+                    touch(mapper, folder + info.name, totals, listing);
                 }
                 continue;
             }
@@ -56,6 +91,10 @@
             totals.fold ^= fold;
             totals.bytes += size;
             ++totals.members;
+            if (listing)
+            {
+                printMember(info, folder + info.name, size, fold);
+            }
         }
     }
 
@@ -63,10 +102,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    // a lone argument is always the archive, whatever it is called
+    const bool listing = argc == 3 && std::strcmp(argv[1], "-m") == 0;
+    if (argc != 2 && !listing)
     {
-        std::fprintf(stderr, "usage: %s ARCHIVE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-m] ARCHIVE\n", argv[0]);
         return 2;
+    }
+    if (listing)
+    {
+        ++argv; // from here on argv[1] is the archive in both forms
     }
     try
     {
@@ -78,7 +123,7 @@
             return 1;
         }
         Totals totals;
-        touch(*mapper, path.getMapper()->getBasePath(), totals);
+        touch(*mapper, path.getMapper()->getBasePath(), totals, listing);
         std::printf("%llu members, %llu bytes, fold %016llx\n", (unsigned long long)totals.members,
                     (unsigned long long)totals.bytes, (unsigned long long)totals.fold);
     }
